When the app shares a picture whose file is unusable, the simulated phone's share sheet still shows the bare name in brackets, as if the picture had arrived. Only the outbox's byte count hints at the problem. Whoever is looking at the phone should see it there. After the bracketed name, in both the activity sheet and the share popup, add a short Spanish remark that tells apart a refused name, a file that does not exist, one whose size cannot be read and an empty one. Pictures with content keep today's line, and the outbox records stay as they are.

Each shared picture leaves two traces. The outbox gets the object built by describe(), whose "bytes" value says whether the file was really there. The sheet gets only the picture's name between brackets, built straight from item.picture.name or popup.picture->name. Nothing about the file reaches that second string, so a good picture and a broken one look identical on the phone.

That matters because the sheet is what a person trying out the app actually looks at. A game that shares its screenshot before writing it, or under the wrong base directory, appears to work until somebody reads the outbox and knows what -1 means. The comment in describe() also admits that -1 covers two situations: no path was found, or the size could not be read. Files::path() returns an empty optional when it refuses a name, for instance an absolute one or one with a ".." piece. That is a mistake in the calling code, whereas an absent file is more likely a matter of timing or of the wrong directory, so the remark should separate them.

Take a popup with the message "Mira" and a picture named "shot.png" in the Temporary directory, where no such file exists. Today the outbox records "bytes" as -1 and the picture's line on the sheet is "[shot.png]", exactly what a valid file of 2048 bytes would give. With the new code "bytes" is still -1, but the line becomes "[shot.png] (no encontrada)". The valid file keeps "[shot.png]" and its 2048. If the app passes "../shot.png" instead, the present line is "[../shot.png]" and the new one is "[../shot.png] (nombre rechazado)", again with -1 in the outbox.

The smallest solution would be to look at the "bytes" value that describe() has just produced and add a remark for -1 and for 0. It would need no further file access, but it cannot tell a refused name from a missing file, because both are already folded into -1. Putting a state key into that object would solve this, but it would also change what the outbox stores, and whatever reads those lines may compare whole objects. I prefer to leave the record alone and keep the distinction inside the code.

So the inspection moves into a local function, inspectPicture(), which returns a PictureState together with the byte count. describe() takes only the count from it, and pictureLine() takes only the state. Both rest on the same rules, so what counts as missing or empty is decided in one place. They are free functions in an unnamed namespace that receive the Files reference as a parameter, because the class declaration sits in the header and has no need to know about them.

The cost is that a shared picture is now examined twice, once for the outbox and once for the sheet. In principle the file could appear or vanish between the two looks, and the traces would then disagree. The calls follow each other directly within the same function, and this is a simulator, so I accept that. Avoiding it would mean changing what describe() takes or returns, and its declaration belongs to the header.

The error code needs some care. std::filesystem::file_size() with an error_code also fails for reasons other than absence, such as a folder on the usual platforms or a parent folder without access. Calling those cases "no encontrada" would send somebody looking for a file that exists. I therefore compare the code with std::errc::no_such_file_or_directory and give any other error its own remark, "no se puede leer". An empty file is not an error: its size is 0, the outbox keeps that 0, and the sheet says "sin contenido". The remarks avoid accented letters, so they do not depend on which glyphs the sheet's font has.

A picture with content must keep its exact line, since existing checks probably compare the sheet's strings. That is why I do not show the size for good files, tempting as it is. A check that shares a nonexistent picture and expects the bare bracketed name would notice the difference, but that difference is what is being asked for. Where pictures are concerned, the comment at the top of the file speaks only of how they are recorded, so it should now mention the remark as well.

Tests should go through both entry points, because each builds its own picture line. For a file with content, an empty file, a missing file and a refused name, they should pin down the sheet's line and the recorded "bytes" value: the real size, 0, -1 and -1. A folder passed as a picture can cover the unreadable case, although how file_size() reports a folder is left to the implementation, so that check belongs on the platforms where it is known to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns what the app shares into two results: an outbox line that records the content and a sheet
  * that shows it. Both entry points do nothing, and log nothing, when sharing is unavailable.
- * Pictures are recorded by directory, name and size, not by their pixels.
+ * Pictures are recorded by directory, name and size, not by their pixels. The sheet shows a picture
+ * by name, with a remark when its file could not have been shared.
  */
 #include "engine/sim/services/SimShareSheet.h"
 
@@ -11,6 +12,48 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What the receiver would find behind a shared picture.
+enum class PictureState {
+    Ready,       // a file with content
+    Empty,       // a file of 0 bytes
+    Missing,     // an accepted name without a file
+    Unreadable,  // something is there, but its size cannot be read (a folder, no access...)
+    Refused,     // a name that Files does not accept
+};
+
+struct PictureFile {
+    PictureState state;
+    long long bytes;  // 0 for an empty file, -1 when no path was found or the size could not be read
+};
+
+PictureFile inspectPicture(const Files& files, const SharedPicture& picture) {
+    auto path = files.path(picture.name, picture.directory);
+    if (!path) return {PictureState::Refused, -1};
+    std::error_code ec;
+    // The error_code overload reports a missing file through ec instead of throwing.
+    auto size = std::filesystem::file_size(*path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {PictureState::Missing, -1};
+    if (ec) return {PictureState::Unreadable, -1};
+    return {size == 0 ? PictureState::Empty : PictureState::Ready, static_cast<long long>(size)};
+}
+
+// The picture's line on the sheet: its name, and what is wrong with its file, if anything.
+std::string pictureLine(const Files& files, const SharedPicture& picture) {
+    std::string line = "[" + picture.name + "]";
+    switch (inspectPicture(files, picture).state) {
+        case PictureState::Ready: break;
+        case PictureState::Empty: line += " (sin contenido)"; break;
+        case PictureState::Missing: line += " (no encontrada)"; break;
+        case PictureState::Unreadable: line += " (no se puede leer)"; break;
+        case PictureState::Refused: line += " (nombre rechazado)"; break;
+    }
+    return line;
+}
+
+}  // namespace
 
 SimShareSheet::SimShareSheet(const Files& files, Outbox& outbox, PhoneSheets& sheets, bool available)
     : files_(files), outbox_(outbox), sheets_(sheets), available_(available) {}
@@ -23,12 +66,7 @@
 // The picture as the receiver would find it: its size shows whether the file was really there.
 ordered_json SimShareSheet::describe(const SharedPicture& picture) const {
     ordered_json j = {{"directory", baseDirectoryName(picture.directory)}, {"name", picture.name}};
-    std::error_code ec;
-    auto path = files_.path(picture.name, picture.directory);
-    // The error_code overload reports a missing file through ec instead of throwing.
-    auto size = path ? std::filesystem::file_size(*path, ec) : 0;
-    // An empty file gives 0, while -1 means that no path was found or the size could not be read.
-    j["bytes"] = path && !ec ? static_cast<long long>(size) : -1;
+    j["bytes"] = inspectPicture(files_, picture).bytes;
     return j;
 }
 
@@ -51,7 +89,7 @@
                 ordered_json picture = describe(item.picture);
                 picture["type"] = "picture";
                 list.push_back(picture);
-                sheet.lines.push_back("[" + item.picture.name + "]");
+                sheet.lines.push_back(pictureLine(files_, item.picture));
                 break;
             }
         }
@@ -69,7 +107,7 @@
     // The picture and link are optional; an absent one leaves out its key and its sheet line.
     if (popup.picture) {
         line["picture"] = describe(*popup.picture);
-        sheet.lines.push_back("[" + popup.picture->name + "]");
+        sheet.lines.push_back(pictureLine(files_, *popup.picture));
     }
     if (popup.link) {
         line["link"] = *popup.link;
